A Unicode text that starts with a byte order mark keeps that mark in its converted form when the character set is UTF-8, or UTF-16 or UTF-32 with the byte order in the name, such as "UTF-16LE". The result then begins with an invisible U+FEFF, so a comparison or a number at the start of the first line can fail for no visible reason. The mark should be left out when it is the first thing in the text, even if its bytes arrive in separate pieces. A U+FEFF further on belongs to the text and must stay.

The conversion treats every character that ICU gives out as text. Whatever has been collected in `text` goes through `to_utf8` and into the result, both when a piece ends and when unreadable bytes interrupt it. Neither of these places looks at what the first character is. For a text in UTF-8 that begins with the bytes EF BB BF, ICU decodes those bytes to U+FEFF and passes it on like any other character, so the result starts with the same three bytes.

That character says how the text is encoded and is no part of what its author wrote. The callers of `TextConversion` ask for the text as UTF-8, and at that point the mark has nothing left to tell them. It is also hard to notice, because most displays draw nothing for it, while a comparison of the first line or the parsing of a number there sees an extra character.

ICU is not uniform here, which decides where the mark has to be dropped. Its converters for plain "UTF-16" and "UTF-32" need the mark to find the byte order, and they consume it themselves. Its converters for UTF-8 and for the variants with a fixed byte order hand it on. If I dropped a leading U+FEFF for every character set, a "UTF-16" text with a mark followed by a genuine U+FEFF would lose both. I therefore ask `ucnv_getType` once in the constructor, and expect a mark only for the five types UTF-8, UTF-16 and UTF-32 big endian, and UTF-16 and UTF-32 little endian. Asking for the type is safer than comparing `encoding` with a list of names, since ICU accepts many aliases for one character set.

I considered looking at the raw bytes before they reach ICU. That would need a different byte sequence for each encoding, and a small buffer of my own for a mark that is cut in two, although the converter already keeps incomplete characters between calls. After decoding, the mark is a single `char16_t` in all of these encodings, so one comparison is enough. It is also better to do this here than to leave it to callers, because each of them would have to repeat the check and could easily forget it.

The state I need is one flag, `drops_byte_order_mark_`, which holds from the start of the text until the first thing has been read. A private function, `take`, turns the collected UTF-16 into UTF-8. If the flag is set and the first unit is U+FEFF, it skips that unit. It then clears the flag, whether or not a mark was there. Both places in `convert` that call `to_utf8` today go through `take` instead, so the rule is written once.

An empty `text` needs care. When a piece ends inside the mark, nothing has been decoded yet and the flag must survive to the next call, so `take` returns early without touching it. Unreadable bytes are the opposite case: `text` may be empty there as well, but something does come out, namely the `unreadable` character. The text has then begun, and a U+FEFF after it is not at the start. For this reason the branch for unreadable bytes clears the flag itself, after it has appended the character.

Take the UTF-8 bytes EF BB BF 31 0A, given in one piece. Today `convert` returns all five bytes, with U+FEFF before the digit. With the new lines `text` holds U+FEFF, the digit and the line feed, `take` skips the first unit, and the result is the two bytes 31 0A. If the same bytes come as EF BB and then BF 31 0A, the first call returns an empty string both today and afterwards. The second call returns five bytes today and two afterwards.

Now take FF EF BB BF with '?' as the `unreadable` character. The byte FF can begin no character in UTF-8, so the result is '?' followed by the three bytes of U+FEFF, and this stays the same with the new lines. A text that consists only of the mark becomes an empty string, which is right for a file that holds nothing else.

The signatures do not change, so callers compile as they are. What they notice is that a leading mark no longer reaches them in the named encodings. A caller that already strips the mark itself would simply find none, which is probably harmless, but it is worth a search for such code. The comment at the top of the file should also state the new rule, because the difference between "UTF-16" and "UTF-16LE" is not obvious.

Tests should pin down a UTF-8 text with a mark in one piece, the same text with the mark split after its first and after its second byte, and a U+FEFF in the middle of a text, which must remain. One case in "UTF-16LE" covers the types with a fixed byte order. A "UTF-16" text with its mark followed by a second U+FEFF guards against dropping too much, and the example with the byte FF guards the rule about unreadable bytes.

@@ -3,7 +3,10 @@
  * conversion that keeps its state between calls, so that a character split across two pieces is
  * still read whole. `finish` tells ICU that no bytes follow and returns what it still holds. The
  * STOP callback makes ICU halt at bytes that are no character; each such place becomes the chosen
- * `unreadable` character in the result, and reading goes on from where ICU stopped.
+ * `unreadable` character in the result, and reading goes on from where ICU stopped. A byte order mark
+ * at the very start only tells how the text is encoded, so it is left out of the result: ICU does so
+ * itself for "UTF-16" and "UTF-32", and IcuTextConversion does so for UTF-8 and for the character sets
+ * whose names fix the byte order, such as "UTF-16LE".
  */
 #include "platform/icu/icu_text_conversions.h"
 
@@ -26,6 +29,18 @@
            code == U_ILLEGAL_ESCAPE_SEQUENCE || code == U_UNSUPPORTED_ESCAPE_SEQUENCE;
 }
 
+/// The byte order mark as ICU gives it out, whatever its bytes were.
+constexpr char16_t byte_order_mark = u'\uFEFF';
+
+/// Whether ICU hands on a byte order mark that begins a text in the character set of the converter.
+/// For "UTF-16" and "UTF-32" ICU takes the mark away itself, and a second U+FEFF belongs to the text.
+bool hands_on_byte_order_mark(const UConverter* converter)
+{
+    const UConverterType type = ucnv_getType(converter);
+    return type == UCNV_UTF8 || type == UCNV_UTF16_BigEndian || type == UCNV_UTF16_LittleEndian ||
+           type == UCNV_UTF32_BigEndian || type == UCNV_UTF32_LittleEndian;
+}
+
 class IcuTextConversion : public TextConversion {
 public:
     IcuTextConversion(const std::string& encoding, char unreadable) : unreadable_(unreadable)
@@ -37,6 +52,8 @@
         // Without this, ICU puts U+FFFD for bytes that it cannot read, which the text may hold as well.
         ucnv_setToUCallBack(converter_.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &code);
         check(code, "prepare the reading of a text");
+        // Asked of the converter and not of the name, because a character set has many names.
+        drops_byte_order_mark_ = hands_on_byte_order_mark(converter_.get());
     }
 
     [[nodiscard]] std::string convert(std::string_view bytes) override { return convert(bytes, false); }
@@ -49,6 +66,19 @@
     struct Close {
         void operator()(UConverter* converter) const { ucnv_close(converter); }
     };
+
+    /// Gives what ICU has read as UTF-8, without a byte order mark that begins the whole text.
+    std::string take(std::u16string_view text)
+    {
+        // Nothing is read yet when a piece ends within the mark, so the mark can still come.
+        if (text.empty())
+            return {};
+        if (drops_byte_order_mark_ && text.front() == byte_order_mark)
+            text.remove_prefix(1);
+        // From here on, U+FEFF is a character of the text.
+        drops_byte_order_mark_ = false;
+        return to_utf8(text);
+    }
 
     std::string convert(std::string_view bytes, bool is_end)
     {
@@ -71,16 +101,21 @@
             // for the failure.
             if (!is_about_a_character(code)) {
                 check(code, "read a text");
-                return result + to_utf8(text);
+                return result + take(text);
             }
-            // Text read before the unreadable bytes comes first, then the mark.
-            result.append(to_utf8(text)).push_back(unreadable_);
+            // Text read before the unreadable bytes comes first, then the character that stands for them.
+            result.append(take(text)).push_back(unreadable_);
+            // Unreadable bytes begin the text as well, so a byte order mark after them is not at the start.
+            drops_byte_order_mark_ = false;
             text.clear();
         }
     }
 
     std::unique_ptr<UConverter, Close> converter_;
     char unreadable_;
+    /// Whether U+FEFF is to be left out if it comes next: only before anything else has been read, and
+    /// only if ICU does not take it away itself.
+    bool drops_byte_order_mark_ = false;
 };
 
 } // namespace
